When an album import is refused because the counts do not match the history, the message only says so. In an album with hundreds of pictures, nobody can tell where to look. The refusal should also give the first mismatch: the picture's code, or the packets, with both numbers.

In `CheckCounts`, one condition compares `replay.Copies()` with `expected` and `replay.Packets()` with the stated `packets`, and either difference ends in the same sentence, "die Zählung passt nicht zur Geschichte". The comparison near the end of the import, between `rows.Copies` and `replay.Copies()`, uses that sentence too. Both places hold the two count lists when they refuse, but they discard what differs. If the text states 3 copies of `MEX1` and its history leads to 2, the user learns neither the code nor the numbers.

I put the comparison of copies into one helper, `CheckCopies`, because both places ask the same question and should answer in the same words. It takes the counts found first and the replayed ones second, so "statt" reads the same way in both. The example then ends in "die Zählung passt nicht zur Geschichte (Bild „MEX1“: 3 statt 2)". The packet count gets its own test after the copies: 5 stated against 4 replayed gives "(Tüten: 5 statt 4)". I name only the first differing picture, since a single wrong step can shift many counts and a full list would swamp an error message.

The present vector comparison also refuses lists of different length. `std::mismatch` with both end iterators keeps that: if one list ends while the other goes on, there is no pair of counts to show, and the plain sentence remains. Copies are still compared before `packets` is read, so a text wrong in both is refused for its copies, as the short-circuit does today. The set of accepted texts does not change.

The existing sentence stays as the beginning of the detail, so a check for that part of the message still holds; anything that compares the whole message would have to be checked. A test should pin down one changed copy count with its code and both numbers, a code missing from `copies` that the history does have, which shows as 0, and a changed `packets` value with correct copies.

@@ -292,6 +292,22 @@
         step.Cost = incoming.Settings.PacketPrice.value_or(0);
 }
 
+// Refuses counts other than those the history leads to. The first picture that differs is named by
+// its code with both counts, so that a large album need not be searched for it.
+void CheckCopies(const TAlbumLayout& layout, const std::vector<std::int32_t>& counts,
+                 const std::vector<std::int32_t>& replayed)
+{
+    const auto [count, right] = std::mismatch(counts.begin(), counts.end(), replayed.begin(), replayed.end());
+    if (count == counts.end() && right == replayed.end())
+        return;
+    std::string where;
+    // Lists of different length may agree as far as both go; then there is no picture to name.
+    if (count != counts.end() && right != replayed.end())
+        where = " (Bild „" + layout.Code(static_cast<std::int32_t>(count - counts.begin())) + "“: " +
+                std::to_string(*count) + " statt " + std::to_string(*right) + ")";
+    RefuseText("die Zählung passt nicht zur Geschichte" + where);
+}
+
 // The counts and money the export states must follow from its history.
 void CheckCounts(const TAlbumHistory& replay, const TAlbumLayout& layout, const TJson& json, std::int64_t version)
 {
@@ -300,8 +316,10 @@
     std::vector<std::int32_t> expected(replay.Copies().size(), 0);
     for (const auto& [code, copies] : json.at("copies").items())
         expected[static_cast<std::size_t>(Pictures(layout, TJson::array({code})).front())] = copies.get<std::int32_t>();
-    if (replay.Copies() != expected || replay.Packets() != json.at("packets").get<std::int64_t>())
-        RefuseText("die Zählung passt nicht zur Geschichte");
+    CheckCopies(layout, expected, replay.Copies());
+    if (const auto packets = json.at("packets").get<std::int64_t>(); packets != replay.Packets())
+        RefuseText("die Zählung passt nicht zur Geschichte (Tüten: " + std::to_string(packets) + " statt " +
+                   std::to_string(replay.Packets()) + ")");
     // Since each step carries its cost, the money must add up as well: a
     // cost changed in the file would otherwise change what was spent.
     const auto cents = [](double euros) { return std::llround(euros * 100); };
@@ -487,8 +505,7 @@
     rows.Update(incoming);
     // Steps matched by their ids only: the ones here must be those of the
     // file, or the counts would now differ from its own.
-    if (rows.Copies(*rows.FindByUid(incoming.Uid)) != replay.Copies())
-        RefuseText("die Zählung passt nicht zur Geschichte");
+    CheckCopies(layout, rows.Copies(*rows.FindByUid(incoming.Uid)), replay.Copies());
     return outcome;
 }
 
